The cases that write the end-to-end scenes and the fuzz seeds only check that QD_E2E_DATA_OUT or QD_FUZZ_SEEDS_OUT is set. An empty value passes that check and turns the output folder into "/", so the files are aimed at the root of the file system. A value that names a missing folder or a plain file is not noticed up front either.

Please make both cases fail before they write anything when the variable is empty or does not name an existing folder, with a message that gives the variable and the problem. A normal test run should cover the accepted and refused values.

Both writing cases begin the same way. They read their variable with std::getenv, assert that the pointer is not null, and build folder as std::string(out) + "/". The null check is the only validation, so every string that the environment can hold counts as a folder. The rest of each case probably just appends a file name to that prefix and passes the result to WriteVoxFile.

The empty string is the worst input. With QD_E2E_DATA_OUT set to "", out is not null, folder becomes "/", and the first scene is aimed at "/three.vox". A shell line such as QD_E2E_DATA_OUT=$DIR with DIR unset produces exactly this value. An ordinary user probably gets a failed write, but a process running as root, as is common in containers, may well leave the files in the root folder and report success. With the new lines the same value stops the case before folder is used, and the failure carries the text "is empty" together with the variable's name.

The second input is a value that is not a folder, for example "no/such/folder". Today folder becomes "no/such/folder/" and the case goes on to build its scenes. WriteVoxFile returns false when the file cannot be made, so the case most likely fails there, but a bare false does not say that the folder is the cause. Under the new lines the value gives "names no folder: no/such/folder" at the start. A path to a plain file gets the same answer, because std::filesystem::is_directory is false for it too.

I considered creating the missing folder instead of refusing it. The files are meant for tests/e2e/data and fuzz/corpus/pattern_file, which should already exist in a checkout, so a missing folder is more likely a mistyped path or a wrong working directory. Creating it would hide the mistake and leave the real data files stale. Falling back to the current folder for an empty value has the same drawback. Refusing is the safer choice, and the comment at the top of the file now says that the folder must exist.

I split the work into two functions. OutFolderFault takes the text and returns what is wrong with it, or an empty string, so it can be tested without touching the environment. FindOutFolder reads the variable, keeps the existing null assertion with its "set QD_E2E_DATA_OUT" style of message, and then asserts that there is no fault. Because a fatal assertion only leaves the function it stands in, each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused value would leave folder empty and the case would carry on with bare file names.

I use the is_directory overload that takes a std::error_code, so a path that cannot be examined yields false rather than an exception. I do not print the code, since a missing folder and a plain file should read the same to the person who set the variable. A valid value still yields the same prefix, the text plus "/", so a relative path or one that already ends in a slash behaves as it does today. The check does not establish that the folder is writable; that is still left to the result of the write.

The new test, OutFolder.NamesWhatIsWrong, is not disabled, so it runs with the normal tests and writes nothing. It pins the exact texts for "" and "no/such/folder", expects some fault for __FILE__, and expects no fault for ".". The __FILE__ check holds whether or not that path resolves from the working directory, because neither a plain file nor a missing path is a folder. That is also why I only assert that the result is not empty there.

One comment has to change along with this. The top of the file says that its contents are not part of a normal run, which stops being true once it holds an enabled test, so the sentence now speaks of the writing cases. I also include the headers for std::filesystem, std::string and std::error_code directly, because the new functions name all three.

@@ -1,6 +1,8 @@
 // Writes, with our own scene writer, the scene files the end-to-end cases of
 // the file commands copy in (tests/e2e/data) and the seeds of the pattern
-// file fuzz target (fuzz/corpus/pattern_file). Not part of a normal run:
+// file fuzz target (fuzz/corpus/pattern_file). The folder must exist: a
+// variable that is unset, is empty or names no folder fails the case before
+// it writes. The writing cases are not part of a normal run:
 //   QD_E2E_DATA_OUT=<folder> test_io --gtest_also_run_disabled_tests \
 //       --gtest_filter='E2EData.*'
 //   QD_FUZZ_SEEDS_OUT=<folder> test_io --gtest_also_run_disabled_tests \
@@ -14,8 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What keeps a variable's text from being an output folder; empty when it
+// names an existing one. An empty text would otherwise mean the root folder.
+std::string OutFolderFault(const std::string& out)
+{
+    if (out.empty())
+        return "is empty";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out, ec))
+        return "names no folder: " + out;
+    return "";
+}
+
+// The folder an environment variable names, with a "/" at its end. A fatal
+// failure, and folder left as it was, when it names none.
+void FindOutFolder(const char* variable, std::string& folder)
+{
+    const char* out = std::getenv(variable);
+    ASSERT_NE(out, nullptr) << "set " << variable;
+    ASSERT_EQ(OutFolderFault(out), "") << variable << " must name an existing folder";
+    folder = std::string(out) + "/";
+}
 
 std::shared_ptr<QD_Scene> WithDefaultPalette(std::shared_ptr<QD_Scene> scene)
 {
@@ -24,11 +51,19 @@
     return scene;
 }
 
+TEST(OutFolder, NamesWhatIsWrong)
+{
+    EXPECT_EQ(OutFolderFault(""), "is empty");
+    EXPECT_EQ(OutFolderFault("no/such/folder"), "names no folder: no/such/folder");
+    // A file, or nothing when the path is relative to another folder.
+    EXPECT_NE(OutFolderFault(__FILE__), "");
+    EXPECT_EQ(OutFolderFault("."), "");
+}
+
 TEST(E2EData, DISABLED_WriteScenes)
 {
-    const char* out = std::getenv("QD_E2E_DATA_OUT");
-    ASSERT_NE(out, nullptr) << "set QD_E2E_DATA_OUT";
-    const std::string folder = std::string(out) + "/";
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FindOutFolder("QD_E2E_DATA_OUT", folder));
 
     // three.vox: 32 layers; shape "x" (4 x 3 x 2, moved) on layer 20, an
     // unnamed 2 x 2 x 2 shape on layer 0 and an unnamed 3 x 3 x 3 shape on
@@ -62,9 +97,8 @@
 
 TEST(FuzzSeeds, DISABLED_WritePatternFiles)
 {
-    const char* out = std::getenv("QD_FUZZ_SEEDS_OUT");
-    ASSERT_NE(out, nullptr) << "set QD_FUZZ_SEEDS_OUT";
-    const std::string folder = std::string(out) + "/";
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FindOutFolder("QD_FUZZ_SEEDS_OUT", folder));
     // Three models, colours and display order (IMAP) of their own.
     auto scene = WithDefaultPalette(MakeScene({MakeShape(MakeModel(LRV_Vec3i(3, 2, 1), {{0, 0, 0}, {2, 1, 0}}, 5)),
                                                MakeShape(MakeModel(LRV_Vec3i(1, 1, 1), {{0, 0, 0}}, 9)),
